A table of contents for a VELA book keeps the top-level count taken when it was made, but reopens the file for each request. If the book at that path has since been replaced by one with fewer top-level entries, topLevelEntry() still accepts an index by the old count. It can then hand out a nested entry as if it were a top-level one. An index that the file as opened now does not have at top level should give null. Results for an unchanged file should stay the same, and a low index should not cost a full count.

topLevelEntry() tests the index against m_count, opens the book through openBook(), and hands the index to openIndexEnumeratorAt() with false. m_count comes from an earlier opening: openVelaTableOfContents() opens the book, counts, deletes the book, and keeps just the path and the number. The file that answers a later request is therefore not necessarily the file that was counted. Nothing in topLevelEntry() compares the two.

A concrete case shows the damage. Suppose the first file has six top-level entries, so m_count is 6. The file is then replaced by one whose "|" entry is at 0, whose first child is at 3, and which has 20 entries in total. That file has three top-level entries. A call to topLevelEntry(4) passes the present check because 4 is below 6, and openIndexEnumeratorAt(4, book, false) receives it. The 4 is a number of moves from the "|" entry, so the enumerator probably lands on flat entry 4, which lies among the children.

The remedy I choose is to ask the opened book itself. After openBook() succeeds, I count the top-level entries of that same VelaBook and refuse the index when the count does not reach past it. In the example the count is 3, and 3 <= 4, so the result is null. Counting and enumerating use one opened book, so there is no gap between them in which the path could come to mean another file.

I consider comparing an identity instead, for example the uniqueId() that VelaBook offers, and refusing everything after a mismatch. That needs a further member in the class, and its declaration lives in the header, which I want to leave alone. It would also be too strict, because a replaced book can still have a valid entry at the requested index. It could be too lax as well, since a corrected edition may keep its id while its navigation index changes. Counting tests exactly the property that matters here.

A full count for each request would be wasteful. When the "|" entry names no first child, velaTopLevelCount() walks the entries one by one and reads tag 4 on each. A caller that fetches a low index from a long flat list would pay for the whole run. So I give the counting a limit: it stops once that many entries are counted. topLevelEntry() passes index + 1, which is just enough to tell whether the index is covered. I compute it in 64 bits, so the addition is safe for any int32_t index.

The limit fits the existing bounds well. Both the first-child branch and the walk are already capped by total - flat. I replace that expression with one value, most, which is the smaller of total - flat and the limit. For index 2 in a run of 200 depth-0 entries without a first child, the limit is 3. The walk starts at 1, moves twice and stops at 3. Since 3 <= 2 is false, the enumerator is opened as it is today.

velaTopLevelCount() is also called directly by a fuzz target, so its signature and meaning have to stay. I move its body into a function local to this source file that takes the limit, and velaTopLevelCount() becomes a call to it with INT32_MAX. The worked example in the comment still holds: "|" at 5, first child at 9 and 50 entries give 4, and a first child of 80 is cut to 45. I only add to the comment that the limit is higher than those counts.

The steps from a book to its count currently sit inside openVelaTableOfContents(): look for the navigation record, open the index, count, close. topLevelEntry() now needs the same steps, so I put them into one local function that gives -1 when there is no navigation index or it does not open. openVelaTableOfContents() keeps its meaning with it: -1 still leads to null, while 0 still yields a table of contents. In topLevelEntry(), -1 is below any index that passes the first check, so the result there is null too.

Ownership needs care because topLevelEntry() gains a second way out after the book is open. openIndexEnumeratorAt() takes the book over and destroys it when its result is null, but a refused index never reaches that call. I hold the book in a std::unique_ptr and release it only as the argument of openIndexEnumeratorAt(). The refused path then deletes the book by itself, and the accepted path hands it over as before. The local function closes the IndexReader before it returns, so no index is still open when the book is destroyed or passed on.

The first check against m_count stays where it is, ahead of openBook(), so an index that is bad by the table's own count still costs no file access. It also means that topLevelCount() and topLevelEntry() stay consistent in one direction: an index at or above the reported count gives null. I do not update m_count from the new count, because a caller looping up to topLevelCount() should not see the number change under it. It simply gets null for entries that are gone.

The price is that an accepted request opens the navigation index once for counting, and the enumerator then probably opens it again for itself. Each request already opens the whole book file, so I expect the extra index opening to be acceptable, though I have not measured it. For a long flat list visited from end to end, the walks add up, but the limit keeps each one to the entries up to the requested index.

A test should make a table from a file with several top-level entries, replace the file at the same path with one that has fewer, and expect null for an index between the two counts and an enumerator for index 0. The same indexes on an unchanged file should all give enumerators, both with a first child and with a plain depth-0 run. It still has to be checked whether any existing test constructs VelaTableOfContents directly with a count larger than its book holds, since such a table now refuses the surplus indexes.

@@ -1,6 +1,7 @@
 // The table of contents of a VELA document.
 #include "bookengine/vela/VelaTableOfContents.h"
 
+#include <memory>
 #include <new>
 
 #include "bookengine/vela/IndexEnumerator.h"
@@ -13,10 +14,12 @@
 namespace {
 
 constexpr uint32_t kNavigationKind = 4;
+// The limit that lets every top-level entry be counted.
+constexpr int64_t kCountAll = INT32_MAX;
 
-} // namespace
-
-int32_t velaTopLevelCount(IndexReader& navigation) {
+// The count velaTopLevelCount() gives, but never more than the limit (at least 1). A caller that
+// only asks whether an index is at top level need not pay for the walk over all the others.
+int32_t countTopLevelEntries(IndexReader& navigation, int64_t limit) {
     IndexPosition at;
     if (!findBarEntry(navigation, &at))
         return 0;
@@ -29,30 +32,50 @@
     // counted.
     if (!tags.isValid())
         return 1;
-    // The file gives the first child: keep the count within the index.
+    // The file gives the first child: keep the count within the index, and within the limit.
+    const int64_t most = total - flat < limit ? total - flat : limit;
     const int64_t firstChild = singleTagValue(tags, at, 22);
-    // With the "|" entry at 5, its first child at 9 and 50 entries in total, the count is 4. A
-    // first child given as 80 would be cut to 45, the entries from "|" to the end.
+    // With the "|" entry at 5, its first child at 9, 50 entries in total and a higher limit, the
+    // count is 4. A first child given as 80 would be cut to 45, the entries from "|" to the end.
     if (firstChild >= 0) {
         const int64_t count = firstChild - flat;
         if (count < 0)
             return 0;
-        return static_cast<int32_t>(count < total - flat ? count : total - flat);
+        return static_cast<int32_t>(count < most ? count : most);
     }
     // Starts at 1 for the "|" entry itself. The walk moves a copy of the position and stops at the
-    // first entry whose tag 4 is not 0, at a failed move or at the end of the index.
+    // first entry whose tag 4 is not 0, at a failed move, at the end of the index or at the limit.
     int32_t count = 1;
     IndexPosition next = at;
-    while (count < total - flat && navigation.moveBy(1, next) == 0 &&
-           singleTagValue(tags, next, 4) == 0)
+    while (count < most && navigation.moveBy(1, next) == 0 && singleTagValue(tags, next, 4) == 0)
         ++count;
     return count;
+}
+
+// The same count for the navigation index of a book; -1 when the book has none or it does not
+// open. The index is closed again on return, so the book may then be deleted or handed on.
+int32_t countTopLevelOfBook(VelaBook& book, int64_t limit) {
+    if (book.indexRecord(kNavigationKind) == 0xFFFF)
+        return -1;
+    IndexReader navigation;
+    if (!book.openIndexByKind(kNavigationKind, navigation))
+        return -1;
+    const int32_t count = countTopLevelEntries(navigation, limit);
+    navigation.close();
+    return count;
+}
+
+} // namespace
+
+int32_t velaTopLevelCount(IndexReader& navigation) {
+    return countTopLevelEntries(navigation, kCountAll);
 }
 
 // A negative count becomes 0, which makes topLevelEntry() refuse every index.
 VelaTableOfContents::VelaTableOfContents(const char16_t* path, int32_t topLevelCount)
     : m_path(path), m_count(topLevelCount < 0 ? 0 : topLevelCount) {}
 
+// Opens the file as it is now, which need not be the file m_count was taken from.
 VelaBook* VelaTableOfContents::openBook() {
     VelaBook* book = nullptr;
     RecordDatabase* database = nullptr;
@@ -77,8 +100,16 @@
     // Checked before the file is opened, so a bad index costs no file access.
     if (index < 0 || index >= m_count)
         return nullptr;
-    VelaBook* book = openBook();
-    return book ? openIndexEnumeratorAt(index, book, false) : nullptr;
+    std::unique_ptr<VelaBook> book(openBook());
+    if (!book)
+        return nullptr;
+    // The file may have been replaced since m_count was taken. An index past the top level of the
+    // book opened now would stand on a nested entry, so it is refused. The count goes just far
+    // enough to cover the index.
+    if (countTopLevelOfBook(*book, static_cast<int64_t>(index) + 1) <= index)
+        return nullptr;
+    // The enumerator takes the book over, also when the result is null.
+    return openIndexEnumeratorAt(index, book.release(), false);
 }
 
 ITableOfContents* openVelaTableOfContents(const char16_t* path) {
@@ -86,16 +117,9 @@
     RecordDatabase* database = nullptr;
     if (openVelaBook(&book, path, &database) != 0)
         return nullptr;
-    // Stays -1 when there is no navigation index or it does not open, which gives null below. A
-    // count of 0 still yields a table of contents.
-    int32_t count = -1;
-    if (book->indexRecord(kNavigationKind) != 0xFFFF) {
-        IndexReader navigation;
-        if (book->openIndexByKind(kNavigationKind, navigation)) {
-            count = velaTopLevelCount(navigation);
-            navigation.close();
-        }
-    }
+    // -1 when there is no navigation index or it does not open, which gives null below. A count of
+    // 0 still yields a table of contents.
+    const int32_t count = countTopLevelOfBook(*book, kCountAll);
     // The book served only for counting and goes after the index is closed. The table keeps the
     // path and the count, and reopens the file on each request.
     delete book;
